The four window reads in QtStationUi (journal line count, journal line text, selector index, Ethernet switch) each repeat the same steps by hand: set up a starting value, overwrite it from the GUI thread, and return it. The value a caller gets without a window is therefore buried in a local's initialiser. The constructor also names the default dialogs itself, although passing an empty presenter already selects them. State each of these rules once, so that a new read or a changed default cannot drift. Callers must see the same results as today, with and without a window.

The four reads, JournalLineCount, JournalLineText, SelectorIndex and EthernetSwitch, all have the same shape. Each declares a local with a starting value, passes WithWindow a lambda that captures the local by reference and assigns to it, and then returns the local. Only two things differ between them: the starting value and the expression that is read from the window.

The starting value matters more than it seems to. WithWindow calls the lambda only when window_ yields a non-null pointer, so without a window the local is never assigned and its initialiser becomes the result. In JournalLineCount and SelectorIndex a comment has to explain this. JournalLineText and EthernetSwitch rely on it silently. The header comment describes the rule for the whole file, but nothing in the code expresses it as a rule.

WithWindow is a void member template, so it cannot hand a value back. The direct remedy would be a value-returning member next to it, but that needs a new declaration in the class, and I want to keep this work inside the implementation file. I therefore use function templates in an unnamed namespace and pass them calls_ and window_ as arguments. The member functions may name those private members, so no access rule gets in the way.

The first helper, ApplyToWindow, takes the GuiThreadCalls object, the QPointer and a callable. It runs a lambda through calls.Run, and inside that lambda it tests window.data() and applies the callable if the pointer is not null. The second helper, ReadWindow, takes a starting value and a callable that returns what it reads. It assigns the result inside ApplyToWindow and returns the value.

If I wrote ReadWindow alone, the null test would exist twice, once there and once in WithWindow, which would trade one duplication for another. So WithWindow also goes through ApplyToWindow, and the check that a window exists stays in one place. The operations that only change the window keep calling WithWindow as they do now and need no attention.

The point that needs most care is where window_ is read. The comment above WithWindow says that this happens on the GUI thread inside the call, not on the caller's thread. A careless helper would take a CStationDlg* parameter, and then window_.data() would be evaluated on the worker before the hand-over. ApplyToWindow takes the QPointer by const reference and calls data() only inside the lambda given to Run, so the comment above WithWindow stays true.

Lifetimes are the other point. The lambdas capture the value, the callable and the QPointer by reference. This is safe for the same reason as today: GuiThreadCalls::Run returns only when the function has run on the GUI thread, or when it never will because calls have been abandoned. In both cases no reference is used after the frame that owns the object has gone. In the abandoned case the starting value comes back, which is also what the present locals give.

Take SelectorIndex with no window attached. At present index starts as rz::kNoEntry, which is -1, the lambda is not called, and -1 is returned. Under the new code ReadWindow receives rz::kNoEntry as its value, ApplyToWindow finds a null pointer, and -1 is returned. With a window whose selector stands on entry 1, the present code assigns 1 to index, the new code assigns 1 to value, and the caller gets 1 either way.

JournalLineText behaves the same way. Without a window it returns an empty string, now written as std::string() in the call. With a window whose line 2 is "abc", JournalLineText(2) gives "abc" before and after. The lambda has a deduced return type, so it returns a std::string by value even though Text returns a const reference. The copy is therefore still made on the GUI thread while the journal cannot change under it, and no reference into the journal reaches a worker.

The type of the starting value decides the return type of ReadWindow, so each literal must fit its function. The literal 0 gives int, false gives bool, std::string() gives std::string, and rz::kNoEntry gives int because a by-value parameter drops the const. All four match the declared return types, so no conversion happens on the way out.

The constructor has a smaller case of the same problem. It initialises presenter_ with ShowCriticalMessageBox and ipPresenter_ with RunIpAddressDialogModal. The header comment says that an empty replacement brings back the real dialog, so the setters must know these defaults as well. Each default is therefore chosen in two places, and someone who changes one could easily miss the other. A test rig already passes nullptr to SetMessagePresenter, so the empty case is an established way to ask for the default.

I let the constructor call SetMessagePresenter(nullptr) and SetIpAddressPresenter(nullptr). That makes the setters the only place that picks a default. The alternative, a shared constant or a small function for each default, would add names without saying more than the setters already say. Both members are std::function objects, so they are empty for a moment before the constructor body runs. Nobody can use the object at that point, and the setters are not virtual, so calling them from the constructor is harmless.

Some text has to move with the code. The header comment says that reads fill locals captured by reference, which stops being true, so it now says that each read states the value returned when the window is not touched. The two comments inside the reads go, because the starting value now stands as an argument of the call. The implementation file names QPointer and GuiThreadCalls directly from now on, so it includes their headers itself instead of relying on another header to bring them in.

No result changes, so existing tests should hold as they are. What a test should pin down is the pair of outcomes for each read: 0, an empty string, kNoEntry and false before Attach, and the window's real values after it, with at least one read made from a worker thread. For the constructor, it is enough to check that a presenter installed after construction is the one that gets called, since the untouched default would open a real modal dialog.

@@ -1,20 +1,45 @@
 /*
  * Each window operation becomes a lambda that calls_ runs on the GUI thread while the caller
- * waits. The lambda touches the window only when window_ yields a non-null pointer. Reads fill
- * locals captured by reference, so without a window they return their starting values: 0, an empty
+ * waits. The lambda touches the window only when window_ yields a non-null pointer. Each read
+ * states the value that it returns when the window is not touched: 0, an empty
  * string, kNoEntry or false. Error boxes and the IP address dialog go through presenters that can
  * be replaced, and an empty replacement brings back the real dialog.
  */
 #include "qt_station_ui.h"
 
 #include <QMessageBox>
+#include <QPointer>
 
 #include <functional>
 
+#include "gui_thread_calls.h"
 #include "ip_address_dlg.h"
 #include "station_dlg.h"
 
 namespace rz::gui {
+
+namespace {
+
+// Runs `apply` with the window on the GUI thread, or does nothing when there is no window.
+// `window` is passed as the QPointer itself so that it is read inside the call, on the GUI thread.
+// The references stay valid because Run returns only when the call no longer needs them.
+template <typename Apply>
+void ApplyToWindow(GuiThreadCalls& calls, const QPointer<CStationDlg>& window, const Apply& apply) {
+  calls.Run([&window, &apply] {
+    if (CStationDlg* w = window.data()) apply(*w);
+  });
+}
+
+// Returns what `read` gives for the window, or `value` as passed in when there is no window.
+// `read` returns by value, so nothing that belongs to the window leaves the GUI thread.
+template <typename Value, typename Read>
+Value ReadWindow(GuiThreadCalls& calls, const QPointer<CStationDlg>& window, Value value,
+                 const Read& read) {
+  ApplyToWindow(calls, window, [&value, &read](CStationDlg& w) { value = read(w); });
+  return value;
+}
+
+}  // namespace
 
 // The details appear as informative text below the main text. exec() blocks until the box is
 // dismissed.
@@ -25,9 +50,12 @@
   message.exec();
 }
 
-// The default presenters are the real message box and the real IP address dialog.
-QtStationUi::QtStationUi(QObject* parent)
-    : QObject(parent), presenter_(ShowCriticalMessageBox), ipPresenter_(RunIpAddressDialogModal) {}
+// Empty presenters select the defaults: the real message box and the real IP address dialog. Only
+// the setters name them.
+QtStationUi::QtStationUi(QObject* parent) : QObject(parent) {
+  SetMessagePresenter(nullptr);
+  SetIpAddressPresenter(nullptr);
+}
 
 QtStationUi::~QtStationUi() = default;
 
@@ -54,9 +82,7 @@
 // window_ is read on the GUI thread inside the call, not on the caller's thread.
 template <typename Apply>
 void QtStationUi::WithWindow(Apply&& apply) {
-  OnGuiThread([this, &apply] {
-    if (CStationDlg* window = window_.data()) apply(*window);
-  });
+  ApplyToWindow(calls_, window_, apply);
 }
 
 void QtStationUi::AddJournalLine(int mode, const std::string& text) {
@@ -76,16 +102,12 @@
 }
 
 int QtStationUi::JournalLineCount() {
-  int count = 0;
-  // count stays 0 when no window is attached.
-  WithWindow([&](CStationDlg& w) { count = w.Journal().Count(); });
-  return count;
+  return ReadWindow(calls_, window_, 0, [](CStationDlg& w) { return w.Journal().Count(); });
 }
 
 std::string QtStationUi::JournalLineText(int line) {
-  std::string text;
-  WithWindow([&](CStationDlg& w) { text = w.Journal().Text(line); });
-  return text;
+  return ReadWindow(calls_, window_, std::string(),
+                    [&](CStationDlg& w) { return w.Journal().Text(line); });
 }
 
 void QtStationUi::SetStatusText(const std::string& text) {
@@ -110,10 +132,8 @@
 }
 
 int QtStationUi::SelectorIndex(rz::Selector selector) {
-  // kNoEntry is returned when no window is attached.
-  int index = rz::kNoEntry;
-  WithWindow([&](CStationDlg& w) { index = w.SelectorIndex(selector); });
-  return index;
+  return ReadWindow(calls_, window_, rz::kNoEntry,
+                    [&](CStationDlg& w) { return w.SelectorIndex(selector); });
 }
 
 void QtStationUi::SetSelectorIndex(rz::Selector selector, int index) {
@@ -121,9 +141,7 @@
 }
 
 bool QtStationUi::EthernetSwitch() {
-  bool checked = false;
-  WithWindow([&](CStationDlg& w) { checked = w.EthernetSwitch(); });
-  return checked;
+  return ReadWindow(calls_, window_, false, [](CStationDlg& w) { return w.EthernetSwitch(); });
 }
 
 void QtStationUi::SetEthernetSwitch(bool checked) {
